TQtPacketTimes::Start walks the pending packets three times, and each walk has its own check that skips packets without a time. The reordering test and the shift measurement carry hand-kept state for this, which makes a delicate calculation hard to follow. Make Start shorter and easier to read, with the skipping rule stated once. The presentation times, decoding times and mended count must stay exactly as they are.

Start needs two views of the same data: the known presentation times in decoding order, and the same times sorted. At present it keeps only the sorted one. The first loop collects the times into known in decoding order, but the sort then destroys that order. The later steps therefore have to go back to pending_ and filter out QtNoTime again. The falls loop does so with a before variable, where QtNoTime doubles as "nothing seen yet". The shift loop does so with a counter k that advances only on packets that have a time, and with a break once k reaches certain.

If I keep the decoding order in its own vector, sent, and sort a copy, both loops shrink to what they mean. The value of falls is true when some known time is below the known time before it, which is exactly the negation of std::is_sorted on sent. Equal neighbours do not count as a fall under either form, because both compare with a strict less-than. The shift is the largest sorted[k] - sent[k] for k below certain. I considered a small helper that visits the known times in pending_, but it would leave the before variable and the counter in place, so it removes less. The price of my choice is one more short-lived vector, which is acceptable in a step that sets started_ and so probably runs once per stream.

The guessed first time needs care. It is written to pending_.front(), so the present shift loop picks it up as the first known time. With two vectors I have to put it at the beginning of sent as well as at its place in sorted, before certain is incremented. The falls test has to stay ahead of that insertion, since today it looks only at the times the stream gave. The index stays in range: certain starts at no more than sent.size(), and both grow by one together.

Take a finished, reordering stream with pending times 0, 90, 30, 60. Today known becomes 0, 30, 60, 90, and the differences are 0, -60, 30 and 30, so shift_ becomes 30. The new loop subtracts the same pairs and also gives 30. With 0, QtNoTime, 60, 30, the present loop skips the second packet without advancing k. In the new form sent is 0, 60, 30 and sorted is 0, 30, 60, so shift_ is 30 either way. If the first time is missing and 90, 30, 60 follow, falls is true in both forms, and for 30, 60, 90 it is false in both.

The builder passes QtNoTime whenever a packet has no presentation time, so gaps are ordinary input. A test should pin down the decoding times for a reordering stream with a missing first time, and for one with a gap further in, because a gap is where the two vectors could be paired wrongly. Equal neighbouring times behind a missing first one are also worth a case.

@@ -39,36 +39,27 @@
 
 void TQtPacketTimes::Start() {
   started_ = true;
-  std::vector<int64_t> known;
+  // The known presentation times, in decoding order and sorted.
+  std::vector<int64_t> sent;
   for (int64_t p : pending_)
-    if (p != QtNoTime) known.push_back(p);
-  std::sort(known.begin(), known.end());
+    if (p != QtNoTime) sent.push_back(p);
+  std::vector<int64_t> sorted = sent;
+  std::sort(sorted.begin(), sorted.end());
   // The smallest times that no later packet can undercut.
-  size_t certain = finished_ ? known.size() : known.size() - std::min(known.size(), QtReorderWindow);
+  size_t certain = finished_ ? sent.size() : sent.size() - std::min(sent.size(), QtReorderWindow);
   if (pending_.front() == QtNoTime) {
     // Whether the stream shows reordering: a presentation time below the one sent before it.
-    bool falls = false;
-    int64_t before = QtNoTime;
-    for (int64_t p : pending_) {
-      if (p == QtNoTime) continue;
-      falls = falls || (before != QtNoTime && p < before);
-      before = p;
-    }
-    const int64_t first = FirstTime(known, certain, reorders_ && !first_key_ && falls);
+    const bool falls = !std::is_sorted(sent.begin(), sent.end());
+    const int64_t first = FirstTime(sorted, certain, reorders_ && !first_key_ && falls);
     pending_.front() = first;
     ++mended_;
     if (reorders_) unsorted_.insert(first);
-    known.insert(std::upper_bound(known.begin(), known.end(), first), first);
+    sent.insert(sent.begin(), first);
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), first), first);
     ++certain;
   }
   if (!reorders_) return;
-  size_t k = 0;
-  for (int64_t p : pending_) {
-    if (p == QtNoTime) continue;
-    if (k >= certain) break;
-    shift_ = std::max(shift_, known[k] - p);
-    ++k;
-  }
+  for (size_t k = 0; k < certain; ++k) shift_ = std::max(shift_, sorted[k] - sent[k]);
 }
 
 bool TQtPacketTimes::Pop(int64_t& pts, int64_t& dts) {
